Several tests of the picture, video and SKU rows in `UserDBUnits` can pass while the store writes or deletes the wrong thing. The data is too uniform: an answer that repeats the stored type and properties, a second goods without an uploaded picture, one video only, one SKU combination only, and failing calls that are not checked for leftover marks or half-applied changes. Make these tests fail if a field outside the answer is written, if rows of another goods or combination are touched, or if a failed call leaves something behind. The store itself must not change.

The store's operations on these rows are narrow by design: each one names a goods, a client id or a combination, and must leave everything else alone. A test of such an operation is only useful if a broader operation gives a different result. In several places here the data makes the right and the wrong result look the same, so the checks are true whatever the store does.

The clearest case is the answer to a sent picture. `answer` starts as a copy of `sku`, and `sku` is what has just been stored. The later checks that `Type` is 1 and that `Properties` equals `sku.Properties` therefore hold even if `SetPicUnitUploaded` writes both fields, because it would write back the same values. I give `answer` a type of 0, an index of 7 and a different properties text. If the type were written, the row would now read 0 where the check expects 1. Under the present values it reads 1 either way.

The index deserves its own check, since nothing near the type check looks at it. The stored index is 0, so a written 7 shows at once. I also check that P1, the other picture, still has an empty `Url` and an `ImgStatus` of 2. An answer that reached both rows could otherwise be noticed only through the server id. `SetPicUnitUploaded` is declared to change `PicServerId`, `Url` and `ImgStatus` of the row with that `PicClientId`, so these expectations follow from its contract.

The test for clearing SKU pictures has a similar blind spot. The operation does two things: it deletes pictures that were never uploaded and marks uploaded ones with 3. The other goods, G2, has only O, which has no server id. If the marking ignored the goods, O would still be untouched, and the check that G2 has one picture would pass. The main picture M has no server id either, so its status of 2 says nothing about whether the marking respects the type.

I add one picture for each of these gaps. N is a main picture of G1 with the server id SN, and R is a SKU picture of G2 with the server id SR. Suppose the marking looked only for a server id. Today U becomes 3, M stays 2, G2 still has one row, and everything passes. With the new rows, N and R would read 3 where 2 is expected. The list of G1 grows to three entries, and because it is ordered by type and then index, N sits between M and U.

The comment on U says that its row stays because the id of the uploaded picture would otherwise be lost, yet only the status is checked. I add the check that U still carries the server id S, so the stated reason is covered as well. The comment that counts the cases also has to change, because there are now six pictures and not four.

The failed deletion needs the same attention. G1 has only L1, a picture without a server id, so the check afterwards can show that a deletion was taken back but not that a mark was. `DeletePicUnits` promises that a failure rolls the whole call back, and the mark is half of that work. I store U1 under G1 with a server id and, after the refused call, expect L1 and U1 both present and U1 still at 2. If the deletion were undone but the mark survived, U1 would read 3. The former count of one picture becomes two, and the client ids are checked too.

For the main picture changes, the failing call passes only the unreadable file. That pins the error code, but a call with a single change has nothing to leave half done. I add a call with a valid change at index 0 in front of the unreadable one. `SavePicUnitByIndex` is declared to apply its changes as one whole, so the first two goods must still be named "storedname", the third must still have the `md5` name, and no picture may use the name from the valid change. I expect the same code, DISKERR_CREATE_READING_FILE, because the valid change raises nothing itself.

In the video test, `DeleteVideoUnit(SVideoUnit())` is commented as doing nothing, but the next statement deletes the only video anyway. If the blank record emptied the whole table, V1 would be gone one call too early, and no later check could tell. I read the use count of its preview name between the two calls. It must be 1 there, and it would be 0 if the blank record had deleted anything it should not.

The deletion by goods and video id has only one row to act on, so it does not show that the goods is part of the condition. I store a second video with the same `VideoId` under G2, with client id V2 and a preview name of its own. The separate preview name matters: the existing comment relies on the use count of V1's name to show that its row is gone, and a shared name would spoil that. After the deletion for G1, the video of G2 has to be there with its id intact. Deleting it through `DeleteVideoUnit` then shows that this call does remove a row when it is given a client id.

The SKU test has one weakness of the same kind. Its data is one goods with one combination, and the direct query for the id even depends on the table holding a single row. If storing a row replaced whatever the goods already had, nothing in that data would reveal it. I add a second combination for G1, which must give a count of 2, and then the same combination for G2, which must give 1 there and leave G1 at 2. A replacement by goods alone would give a count of 1 for G1. One by combination alone would take the second row from G1 when G2 stores it.

These SKU rows have to come after the direct query, because that query has no condition and no order. Placed earlier, they could change which row `FieldAt(0)` reads. The new rows also get an id one higher than `sku.Id`, so nobody reads an accidental rule about ids into the test.

I considered separate tests for each of these cases. The existing ones already build the needed state and already claim the behaviour in their comments, so separate tests would repeat the setup and leave the weak checks in place. I also considered comparing complete records through a field table. That would be thorough, but it would hide which field matters, while the checks by name sit next to the comment that explains them.

No existing expectation is given up: where a count changes, it is because a row was added, and the rows are then named one by one. Each new expectation rests on what the store declares or on what the surrounding comments already state, so the store needs no change. What is worth confirming when the tests run is that two videos may share a `VideoId` under different goods. The lookup and the deletion both take the goods beside the id, so that is probably allowed.

@@ -123,6 +123,11 @@
     store->UpdateOrInsertPicUnit(Picture(QStringLiteral("G1"), QStringLiteral("P1"), 0, 0, QStringLiteral("ab")));
 
     SPicUnit answer = sku;
+    // Type, index and properties differ from the stored row: with equal values a call that wrote them
+    // would leave nothing for the checks below to see.
+    answer.Type = 0;
+    answer.PicIndex = 7;
+    answer.Properties = QStringLiteral("not written");
     answer.PicServerId = QStringLiteral("S77");
     answer.Url = QStringLiteral("https://img.zanvel.example/i2/red.jpg");
     answer.ImgStatus = 1;
@@ -145,6 +150,10 @@
     EXPECT_EQ(listed[1].Name, QStringLiteral("red"));
     EXPECT_EQ(listed[1].Properties, sku.Properties);
     EXPECT_EQ(listed[1].Type, 1);
+    EXPECT_EQ(listed[1].PicIndex, 0);
+    // The address and the status of the answer did not reach the other picture either.
+    EXPECT_TRUE(listed[0].Url.isEmpty());
+    EXPECT_EQ(listed[0].ImgStatus, 2);
 
     SPicUnit gone = Picture(QStringLiteral("G1"), QStringLiteral("P9"), 0, 1, QStringLiteral("cd"));
     // P9 was never stored. The call answers false, and the count below stays at 2 where an insert
@@ -248,28 +257,46 @@
 }
 
 TEST_F(UserDBUnits, ClearingSkuPicturesDeletesLocalOnesAndMarksUploadedOnes) {
-    // Four cases side by side: L is a SKU picture that was never uploaded, U is one with a server
-    // id, M is a main picture, and O is a SKU picture of another goods. Only L may lose its row.
+    // Six cases side by side: L is a SKU picture that was never uploaded, U is one with a server id,
+    // M and N are main pictures without and with a server id, and O and R are SKU pictures of another
+    // goods, again without and with one. Only L may lose its row, and only U may be marked.
     store->UpdateOrInsertPicUnit(Picture(QStringLiteral("G1"), QStringLiteral("L"), 1, 0, QStringLiteral("l")));
     store->UpdateOrInsertPicUnit(
         Picture(QStringLiteral("G1"), QStringLiteral("U"), 1, 1, QStringLiteral("u"), QStringLiteral("S")));
     store->UpdateOrInsertPicUnit(Picture(QStringLiteral("G1"), QStringLiteral("M"), 0, 0, QStringLiteral("m")));
+    store->UpdateOrInsertPicUnit(
+        Picture(QStringLiteral("G1"), QStringLiteral("N"), 0, 1, QStringLiteral("n"), QStringLiteral("SN")));
     store->UpdateOrInsertPicUnit(Picture(QStringLiteral("G2"), QStringLiteral("O"), 1, 0, QStringLiteral("o")));
+    store->UpdateOrInsertPicUnit(
+        Picture(QStringLiteral("G2"), QStringLiteral("R"), 1, 1, QStringLiteral("r"), QStringLiteral("SR")));
     store->DeletePicUnits({QStringLiteral("G1")});
     const std::vector<SPicUnit> left = Pictures(QStringLiteral("G1"));
-    ASSERT_EQ(left.size(), 2u);
+    ASSERT_EQ(left.size(), 3u);
     EXPECT_EQ(left[0].PicClientId, QStringLiteral("M"));
-    // The main picture is still 2, so clearing SKU pictures does not touch type 0.
+    // Both main pictures are still 2, the uploaded one too, so clearing SKU pictures does not touch
+    // type 0.
     EXPECT_EQ(left[0].ImgStatus, 2);
-    EXPECT_EQ(left[1].PicClientId, QStringLiteral("U"));
+    EXPECT_EQ(left[1].PicClientId, QStringLiteral("N"));
+    EXPECT_EQ(left[1].ImgStatus, 2);
+    EXPECT_EQ(left[2].PicClientId, QStringLiteral("U"));
     // U has a server id, so its row stays and is marked with 3. With the row gone, the id of the
     // uploaded picture would be lost.
-    EXPECT_EQ(left[1].ImgStatus, 3);
-    EXPECT_EQ(Pictures(QStringLiteral("G2")).size(), 1u);
+    EXPECT_EQ(left[2].ImgStatus, 3);
+    EXPECT_EQ(left[2].PicServerId, QStringLiteral("S"));
+    // R would be marked like U if the goods did not count, which O without a server id cannot show.
+    const std::vector<SPicUnit> others = Pictures(QStringLiteral("G2"));
+    ASSERT_EQ(others.size(), 2u);
+    EXPECT_EQ(others[0].PicClientId, QStringLiteral("O"));
+    EXPECT_EQ(others[0].ImgStatus, 2);
+    EXPECT_EQ(others[1].PicClientId, QStringLiteral("R"));
+    EXPECT_EQ(others[1].ImgStatus, 2);
 }
 
 TEST_F(UserDBUnits, AFailedDeletionOfSkuPicturesOrRowsIsRolledBackAndReported) {
     store->UpdateOrInsertPicUnit(Picture(QStringLiteral("G1"), QStringLiteral("L1"), 1, 0, QStringLiteral("l")));
+    // U1 has a server id, so the call marks it instead of deleting it: the mark has to be undone too.
+    store->UpdateOrInsertPicUnit(
+        Picture(QStringLiteral("G1"), QStringLiteral("U1"), 1, 1, QStringLiteral("u"), QStringLiteral("S")));
     store->UpdateOrInsertPicUnit(Picture(QStringLiteral("BAD"), QStringLiteral("L2"), 1, 0, QStringLiteral("l")));
     SSkuUnit sku;
     sku.GoodsId = QStringLiteral("G1");
@@ -292,9 +319,13 @@
                   store->DeletePicUnits({QStringLiteral("G1"), QStringLiteral("BAD")});
               }),
               QStringLiteral("DBERR_DATASET_EXECUTING"));
-    // G1 was named before BAD and met no trigger, but its picture is still there: a failure for
-    // one goods takes back the deletion for the whole list.
-    EXPECT_EQ(Pictures(QStringLiteral("G1")).size(), 1u);
+    // G1 was named before BAD and met no trigger, but L1 is still there and U1 is not marked with 3:
+    // a failure for one goods takes back the deletions and the marks for the whole list.
+    const std::vector<SPicUnit> kept = Pictures(QStringLiteral("G1"));
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].PicClientId, QStringLiteral("L1"));
+    EXPECT_EQ(kept[1].PicClientId, QStringLiteral("U1"));
+    EXPECT_EQ(kept[1].ImgStatus, 2);
     EXPECT_EQ(test::RaisedCode([&] {
                   store->DeleteSkuUnits({QStringLiteral("G1"), QStringLiteral("BAD")});
               }),
@@ -442,6 +473,15 @@
     // instead of being counted or passed over.
     EXPECT_EQ(test::RaisedCode([&] { store->SavePicUnitByIndex(rowIds, goods, {unreadable}); }),
               QStringLiteral("DISKERR_CREATE_READING_FILE"));
+    // The same failure behind a change that could be made on its own: the call is one whole, so that
+    // change is not kept for any of the goods.
+    SMainPicChange possible{SMainPicChange::kStoredFile, QStringLiteral("othername"), QString(), 0};
+    EXPECT_EQ(test::RaisedCode([&] { store->SavePicUnitByIndex(rowIds, goods, {possible, unreadable}); }),
+              QStringLiteral("DISKERR_CREATE_READING_FILE"));
+    EXPECT_EQ(store->GetPicUseCount(QStringLiteral("othername")), 0);
+    EXPECT_EQ(store->GetPicNames(goods[0].ClientId), QStringLiteral("storedname"));
+    EXPECT_EQ(store->GetPicNames(goods[1].ClientId), QStringLiteral("storedname"));
+    EXPECT_EQ(store->GetPicNames(goods[2].ClientId), md5);
 }
 
 TEST_F(UserDBUnits, VideosKeepTheirSixtyFourBitIds) {
@@ -477,8 +517,27 @@
     EXPECT_TRUE(clientId.isEmpty());
     EXPECT_EQ(serverId, 0);
 
+    // Another goods with a video of the same VideoId. Its preview name is its own, so the use counts
+    // tell the two rows apart.
+    SVideoUnit other = video;
+    other.GoodsId = QStringLiteral("G2");
+    other.VideoClientId = QStringLiteral("V2");
+    other.VideoPreviewName = QStringLiteral("other");
+    store->UpdateOrInsertVideoUnit(other);
+
     store->DeleteVideoUnit(SVideoUnit());  // no client id: nothing
+    // Read before the next deletion, which would hide that V1 had gone too early.
+    EXPECT_EQ(store->GetVideoUseCount(video.VideoPreviewName), 1);
+    EXPECT_EQ(store->GetVideoUseCount(other.VideoPreviewName), 1);
     store->DeleteVideoByGoodsAndVideoId(QStringLiteral("G1"), video.VideoId);
+    // The video of G2 has the same VideoId and stays: the goods counts as well.
+    std::vector<SVideoUnit> others;
+    store->GetVideoUnits(QStringLiteral("G2"), others);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].VideoId, video.VideoId);
+    EXPECT_EQ(others[0].VideoPreviewName, other.VideoPreviewName);
+    store->DeleteVideoUnit(other);  // with its client id the row does go
+    EXPECT_EQ(store->GetVideoUseCount(other.VideoPreviewName), 0);
     store->GetVideoUnits(QStringLiteral("G1"), videos);
     EXPECT_EQ(videos.size(), 1u);  // appended to, not emptied: the earlier one is still in the list
     // The list above cannot show that the row is gone, so the use count of its preview name does.
@@ -515,6 +574,19 @@
     EXPECT_EQ(skus[0].Properties_name, sku.Properties_name);
     EXPECT_EQ(store->GetThreadConnection().Query(QStringLiteral("SELECT Id FROM SkuUnit")).FieldAt(0).AsInt64(),
               sku.Id);
+
+    // A row is replaced only where goods and combination are both the same. Another combination of G1
+    // is a second row, and that combination under G2 takes nothing from G1. These rows come after the
+    // query above, which reads the only row of the table.
+    SSkuUnit second = sku;
+    second.Id = sku.Id + 1;
+    second.Properties = QStringLiteral("1627207:28321;20509:28315");
+    store->UpdateOrInsertSkuUnit(second);
+    EXPECT_EQ(store->GetSkuCountByGoodsId(QStringLiteral("G1")), 2);
+    second.GoodsId = QStringLiteral("G2");
+    store->UpdateOrInsertSkuUnit(second);
+    EXPECT_EQ(store->GetSkuCountByGoodsId(QStringLiteral("G1")), 2);
+    EXPECT_EQ(store->GetSkuCountByGoodsId(QStringLiteral("G2")), 1);
 }
 
 TEST_F(UserDBUnits, ReplacingTheSkuRowsOfAGoodsIsAllOrNothing) {
